COMPOUND_TEXT window titles in several common single-byte character sets come out as rows of U+FFFD. The decoder treats Cyrillic (ISO 8859-5), Greek (ISO 8859-7), Turkish (ISO 8859-9) and JIS X 0201 katakana as unknown, although the title declares the set and the bytes are intact. A Russian or Greek title is therefore unreadable.

Please decode the right halves of these three ISO 8859 sets into their real characters, and JIS X 0201 katakana in whichever half it is designated. Positions that a set leaves undefined, and sets outside this list, should keep giving replacement characters.

The decoder tracks what each half of the code table holds in a `Set` value, and today that enum has only two decodable members, `Ascii` and `Latin1Upper`. Everything else is `Unknown` or `UnknownDouble`. The loss happens at designation time: a `-` sequence gives `gr` the value `Latin1Upper` when the final byte is `A` and `Unknown` for any other final byte, and a `)` sequence sets `gr` to `Unknown` without looking at the final byte at all. Once that has happened, the information about which set was meant is gone, and the `Unknown` case can only emit `kReplacement`.

A concrete input shows the cost. The bytes `\x1b-L\xbf\xe0\xd8\xd2\xd5\xe2` designate ISO 8859-5 into GR and then spell the Russian word "Привет". Under the present lines `final` is `L`, so `gr` becomes `Unknown` and the six letters produce six U+FFFD. The input names its set and each byte has one well-defined meaning, so nothing about this loss is unavoidable.

This matters because the X11 connection code passes the bytes of a COMPOUND_TEXT property straight to this decoder and returns the resulting string. A title that is lost here is not recovered afterwards by that call. Clients that offer only this older property type are probably a minority, but for them the result is a title made of boxes.

I want the sets that can be mapped with little code. ISO 8859-5 runs parallel to the Unicode Cyrillic block: byte 0xA1 is U+0401 and byte 0xFF is U+045F, so adding the offset from 0xA0 to 0x0400 covers it, apart from four positions. Those are the no-break space at 0xA0, the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. Under the new lines the example above gives 0xBF as U+041F, 0xE0 as U+0440, and so on, which is the whole word.

ISO 8859-7 is similar but less regular. From 0xB4 upwards the bytes follow U+0370 plus the offset from 0xA0, so 0xC1 becomes U+0391, except for 0xB7, 0xBB and 0xBD, which keep their Latin-1 meaning. Below 0xB4 most positions are also Latin-1, with typographic quotes, the euro and drachma signs, the ypogegrammeni and a horizontal bar as exceptions. Bytes 0xAE, 0xD2 and 0xFF are not assigned, and those have to return `kReplacement`. If they fell through to the arithmetic, 0xD2 would become U+03A2, which is an unassigned code point.

I take the euro sign at 0xA4, the drachma sign at 0xA5 and the ypogegrammeni at 0xAA from the newer revision of ISO 8859-7. The older revision leaves those three positions empty, so a sender that follows it has no reason to emit them. Accepting them costs nothing and helps senders that follow the newer one.

ISO 8859-9 is Latin-1 with six Icelandic letters exchanged for Turkish ones, so a short switch with a default that returns the byte itself is enough. For instance 0xFE is þ in Latin-1 and ş in Turkish. I deliberately do not treat this set as plain `Latin1Upper`, although most letters would look right, because a silently wrong letter is worse than a replacement character.

JIS X 0201 katakana differs from these three because it is a 94-character set and can be designated into either half. `) I` places it in GR, next to ASCII in GL, and `( I` places it in GL. The code position is the same in both cases once the top bit is ignored, so one function that masks with 0x7F serves both halves. Positions 0x21 to 0x5F map to U+FF61 to U+FF9F, and anything outside that range is undefined. The input `\x1b)I\xb6\xc5` gives two U+FFFD today and gives U+FF76 and U+FF85 with the mapping.

One detail belongs to the GL placement. When a 94-character set sits in GL, byte 0x20 is still a space, so the katakana function returns a space for exactly that byte. Byte 0xA0 in GR has the same low seven bits but is not a space in this set, so the comparison has to be made on the full byte and not on the masked value. That keeps 0xA0 as a replacement character.

The alternative that the code suggests is to hand these bytes to a Qt decoder, as is done for UTF-8. Qt's built-in string conversions cover Latin-1 and the Unicode encodings, and whether other code pages are available probably depends on how Qt is built. A title should not decode differently from one build to another, so I prefer small mappings here. A full 96-entry table per set would also work, but it would hide the regular structure and be harder to review than an offset with named exceptions.

For the structure, I add one `Set` member per decoded set and keep the existing switch over `set`. The `-` branch delegates to a small function from final byte to `Set`, which still returns `Latin1Upper` for `A` and `Unknown` for a final byte it does not list. Each new case consumes one byte, exactly like `Latin1Upper`. The ISO 8859 values are only ever assigned to `gr`, so their functions can assume bytes from 0xA0 upwards.

The boundary of the feature needs care. The existing unit tests expect `\x1b-B\xe0\xe1` to give two replacement characters, so the final byte `B` after `-` must remain `Unknown`, and it does. The tests also expect the double-byte designation `$(B` to yield one replacement character per pair. That sequence has `$` among its intermediates, so it does not match the exact comparisons with `(`, `)` and `-` that I touch.

The comments need to follow. The one at the GL branch says that any set other than `( B` and `( J` makes GL bytes replacements, which stops being true for `( I`, and the summary at the top should mention the mapped sets. The header's comment on `decodeCompoundText` lists only the ASCII and Latin-1 halves and UTF-8 segments, so it will understate what is decoded and deserves a small follow-up of its own.

Tests should pin one ordinary word per set plus the irregular positions: 0xF0 and 0xFD for Cyrillic, 0xB7 and 0xD2 for Greek, and one exchanged and one shared letter for Turkish. For katakana I would check both designations, the space in GL, and a byte such as 0xE0 in GR, which must stay U+FFFD. A last case should switch from `-L` back to `-A` in one string, so that a later designation demonstrably replaces the earlier one.

@@ -2,7 +2,8 @@
  * Turns the bytes of an X11 text property into a QString by their declared encoding. Latin-1 and
  * UTF-8 go straight to Qt's decoders. COMPOUND_TEXT is walked byte by byte, and escape sequences
  * switch what each half of the code table holds. ASCII, Latin-1 and embedded UTF-8 segments are
- * copied, and sets it does not decode give replacement characters.
+ * copied, Turkish, Cyrillic, Greek and katakana bytes are mapped to Unicode, and sets it does not
+ * decode give replacement characters.
  */
 #include "platform/x11/x11_text.h"
 
@@ -13,7 +14,66 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // What one half (GL or GR) of the code table currently holds.
-enum class Set { Ascii, Latin1Upper, Unknown, UnknownDouble };
+enum class Set { Ascii, Latin1Upper, Latin5Upper, Cyrillic, Greek, Katakana, Unknown, UnknownDouble };
+
+// The set whose right half ESC - puts in GR, by the final byte of the sequence.
+Set rightHalf(unsigned char final) {
+    switch (final) {
+    case 'A': return Set::Latin1Upper;  // ISO 8859-1
+    case 'F': return Set::Greek;        // ISO 8859-7
+    case 'L': return Set::Cyrillic;     // ISO 8859-5
+    case 'M': return Set::Latin5Upper;  // ISO 8859-9
+    default: return Set::Unknown;
+    }
+}
+
+// ISO 8859-9 is Latin-1 with six Icelandic letters exchanged for Turkish ones.
+char16_t latin5(unsigned char b) {
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return b;
+    }
+}
+
+// ISO 8859-5 runs parallel to the block at U+0400, apart from four signs.
+char16_t cyrillic(unsigned char b) {
+    if (b == 0xA0 || b == 0xAD) return b;
+    if (b == 0xF0) return 0x2116;
+    if (b == 0xFD) return 0x00A7;
+    return static_cast<char16_t>(0x0400 + (b - 0xA0));
+}
+
+// ISO 8859-7 is mostly Latin-1 below 0xB4 and runs parallel to the block at U+0370 from there on.
+char16_t greek(unsigned char b) {
+    switch (b) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xA4: return 0x20AC;
+    case 0xA5: return 0x20AF;
+    case 0xAA: return 0x037A;
+    case 0xAF: return 0x2015;
+    // Not assigned.
+    case 0xAE: case 0xD2: case 0xFF: return kReplacement;
+    case 0xB7: case 0xBB: case 0xBD: return b;
+    default: break;
+    }
+    if (b < 0xB4) return b;
+    return static_cast<char16_t>(0x0370 + (b - 0xA0));
+}
+
+// JIS X 0201 katakana can sit in either half, so only the low seven bits select the character.
+char16_t katakana(unsigned char b) {
+    // A space in GL stays a space; 0xA0 in GR is undefined.
+    if (b == 0x20) return b;
+    const int code = b & 0x7F;
+    if (code < 0x21 || code > 0x5F) return kReplacement;
+    return static_cast<char16_t>(0xFF40 + code);
+}
 
 }  // namespace
 
@@ -65,13 +125,14 @@
             // A final byte out of range drops the sequence and leaves both halves as they were.
             if (final < 0x30 || final > 0x7E) continue;
             if (intermediates == "(") {
-                // Only ( B and ( J keep ASCII in GL; any other set designated there makes GL bytes
-                // replacements.
-                gl = (final == 'B' || final == 'J') ? Set::Ascii : Set::Unknown;
+                // ( B and ( J keep ASCII in GL and ( I puts katakana there; any other set
+                // designated there makes GL bytes replacements.
+                if (final == 'B' || final == 'J') gl = Set::Ascii;
+                else gl = final == 'I' ? Set::Katakana : Set::Unknown;
             } else if (intermediates == ")") {
-                gr = Set::Unknown;
+                gr = final == 'I' ? Set::Katakana : Set::Unknown;
             } else if (intermediates == "-") {
-                gr = final == 'A' ? Set::Latin1Upper : Set::Unknown;
+                gr = rightHalf(final);
             } else if (intermediates.startsWith('$')) {
                 // Multi-byte sets make each byte pair in that half one replacement character.
                 if (intermediates.endsWith(')')) gr = Set::UnknownDouble;
@@ -106,6 +167,22 @@
             break;
         case Set::Latin1Upper:
             out += QChar(b | 0x80);
+            ++i;
+            break;
+        case Set::Latin5Upper:
+            out += QChar(latin5(b));
+            ++i;
+            break;
+        case Set::Cyrillic:
+            out += QChar(cyrillic(b));
+            ++i;
+            break;
+        case Set::Greek:
+            out += QChar(greek(b));
+            ++i;
+            break;
+        case Set::Katakana:
+            out += QChar(katakana(b));
             ++i;
             break;
         case Set::Unknown:
